The layout lock tests judge deferred layouts only by the layout count and the pending flag. A lock that queued two events where one is enough would still pass, because the extra event lays nothing out. The test named for a layout that runs now and cancels the deferred one never runs a layout; it only cancels directly.

Make the tests check how many deferred-layout events are delivered. Also cover a real layout overtaking a queued one, deferring from a nested update, a deferred layout that cancels from within itself, and deferring again after a cancel. Existing checks must stay.

The purpose of `TDBGridLayoutLock` is to turn many layout requests into few layouts, and the deferred path has its own version of that promise: one queued event stands for however many deferrals happen before it is delivered. The header says that `PostDeferredLayout` gives up the caller's layout update and queues one deferred-layout event instead. The tests should therefore be able to see events, and at present they cannot.

`TReceiver::event` forwards a deferred-layout event to `DeferredLayoutArrived` and returns true, but keeps no record of it. After `DeliverQueued`, the test that posts repeatedly looks at `layouts_` and `DeferredLayoutPending()`. Both values describe what the lock did with the first useful event, not how many events were in the queue.

A concrete case shows the gap. Suppose the lock posted an event for each of two deferrals. The first one delivered lays out, so `layouts_` becomes 1 and the pending flag becomes false. The second one, delivered by the same `sendPostedEvents` call, finds nothing pending and lays nothing out. The present expectations see 1 and false, exactly as with a single event, so the redundant event passes unnoticed.

With a counter in the receiver, the same faulty lock gives 2 where the test expects 1. A correct lock gives 0 before delivery, 1 after the first `DeliverQueued` and still 1 after the second. The 0 is worth checking as well, because it shows that the event is posted and waits for the queue, rather than being sent synchronously from `PostDeferredLayout`.

The counter belongs in `TReceiver`, because that is the place where events of this type pass. I considered counting inside `DeliverQueued`, but that function only knows that it asked for delivery, not whether anything was queued. I increment before calling `DeferredLayoutArrived`, so the count stays right even if the layout throws.

The second weakness is the test called `ALayoutThatRunsNowCancelsTheDeferredOne`. It calls `CancelDeferredLayout` itself, and its last check is that `layouts_` is 0. No layout runs there, so the name describes a situation that the body does not create. What the body does cover, that a cancelled deferral lays nothing out, is worth keeping under a name that says so.

For the named situation I need a `RunLayout` that cancels the deferred layout while it runs. The header describes `CancelDeferredLayout` with the words that the layout runs now and a queued one has nothing left to do, so the grid's own layout probably makes that call. I do not want to assume that the lock cancels by itself when it lays out, because the header does not say so. A switch in the fixture, off by default, lets a test choose this behaviour while the other tests keep a plain counting `RunLayout`.

Replacing `RunLayout` inside each new test would also work, but three tests would then repeat the same lambda, and each copy would have to remember to count the layout. One flag in the fixture keeps the counting in one place. The lambda captures `this` and reads the flag when it runs, so setting it at the start of a test body is early enough.

With the flag set, the overtaking case goes like this. A deferral is posted, which gives the lock back, and then `LayoutChanged` finds the lock free and lays out at once. `layouts_` is 1 and the pending flag is already false. Delivering the queue afterwards must leave `layouts_` at 1. I do not check the event count here, because the header leaves open whether cancelling removes the queued event or only makes it harmless, and both are acceptable.

Deferring from inside a nested update is a separate edge case. `PostDeferredLayout` gives up the update held by its caller, which is one level and not the whole nest. After two calls to `BeginLayoutUpdate` and one deferral, `LayoutLockCount()` should be 1 and the columns update should still be open. An event delivered at that point must not lay out, and the outermost end then runs the layout and cancels the deferral. The total is one layout, also after another delivery.

The layout can also run from the deferred event itself, and with the flag set it then cancels the very deferral that it is serving. That should be harmless: one layout, nothing pending, and the lock free for another round. I run the sequence twice, expecting 1 and then 2 layouts, since a flag left in the wrong state would show up most clearly in the second round.

The renamed cancel test gets a continuation for a similar reason. After a cancel, `layouts_` is 0, and the present lines stop there. If cancelling left the lock believing that an event was still queued, a later deferral could be lost. Deferring again, checking that it is pending and delivering it must give 1 layout, and a further delivery must not add another, even if the cancelled event was still in the queue.

In the test where `BeginLayout` holds an update, `layouts_` stays 0 after the delivery, but that alone would also be true if no event had come. An event count of 1 proves that the event reached the receiver and the held update kept the layout back. A second delivery before `EndLayout` should also leave `layouts_` at 0 and the layout pending. I leave the event count out after that second delivery, because when a waiting event is queued again is the lock's own business.

The comment at the top of the file describes what the fixture counts, so it has to mention the receiver's count and the optional cancelling. Nothing in the lock has to change, because these expectations describe what its interface already promises. The existing expectations all stay, and the visible differences for someone running the tests are that two further tests appear, for the nested deferral and for the deferred layout that cancels itself, and that the direct-cancel test has a new name, while its old name now belongs to a test in which a layout really runs.

@@ -2,8 +2,9 @@
  * Checks TDBGridLayoutLock. It counts nested layout updates and runs the injected RunLayout once
  * when the outermost update ends, wrapping them in BeginColumnsUpdate and EndColumnsUpdate. It can
  * also defer a layout by posting one event to a receiver. The fixture counts layouts and column
- * updates through those callbacks and delivers queued events itself, so each test decides exactly
- * when a deferred layout arrives.
+ * updates through those callbacks, and the receiver counts the deferred-layout events it gets. The
+ * fixture delivers queued events itself, so each test decides exactly when a deferred layout
+ * arrives. A test can also choose that its layout cancels a deferred one.
  */
 #include "grid/dbgrid/state/layoutlock.h"
 
@@ -25,18 +26,26 @@
         // Other events go on to QObject; only the deferred-layout type reaches the lock.
         if (event->type() != TDBGridLayoutLock::DeferredLayoutEvent())
             return QObject::event(event);
+        ++deferredEvents_;
         lock_.DeferredLayoutArrived();
         return true;
     }
+    // How many deferred-layout events have been delivered, whether or not they laid out.
+    int DeferredEvents() const { return deferredEvents_; }
 
 private:
     TDBGridLayoutLock& lock_;
+    int deferredEvents_ = 0;
 };
 
 class LayoutLockTest : public ::testing::Test {
 protected:
     LayoutLockTest() : receiver_(lock_) {
-        lock_.RunLayout = [this] { ++layouts_; };
+        lock_.RunLayout = [this] {
+            ++layouts_;
+            if (layoutCancelsDeferred_)
+                lock_.CancelDeferredLayout();
+        };
         lock_.BeginColumnsUpdate = [this] { ++columnUpdates_; };
         lock_.EndColumnsUpdate = [this] { --columnUpdates_; };
         lock_.SetReceiver(&receiver_);
@@ -52,6 +61,8 @@
     TReceiver receiver_;
     int layouts_ = 0;
     int columnUpdates_ = 0;
+    // When set, RunLayout also cancels a deferred layout, which the running one makes needless.
+    bool layoutCancelsDeferred_ = false;
 };
 
 TEST_F(LayoutLockTest, RequestsDuringAnUpdateLayOutOnceAtTheOutermostEnd) {
@@ -113,11 +124,22 @@
         EXPECT_FALSE(lock_.UpdateHeld());
     }
     EXPECT_TRUE(lock_.DeferredLayoutPending());
-    DeliverQueued();
-    EXPECT_EQ(layouts_, 1);
-    EXPECT_FALSE(lock_.DeferredLayoutPending());
-    DeliverQueued();
-    EXPECT_EQ(layouts_, 1);
+    EXPECT_EQ(receiver_.DeferredEvents(), 0); // queued, not sent
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 1);
+    // Both posts shared one event. A redundant event would lay nothing out, so only this count
+    // can show it.
+    EXPECT_EQ(receiver_.DeferredEvents(), 1);
+    EXPECT_FALSE(lock_.DeferredLayoutPending());
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 1);
+    EXPECT_EQ(receiver_.DeferredEvents(), 1);
+    // Once the event has been delivered, the next deferral queues a new one.
+    ASSERT_TRUE(lock_.AcquireLayoutLock());
+    lock_.PostDeferredLayout();
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 2);
+    EXPECT_EQ(receiver_.DeferredEvents(), 2);
 }
 
 TEST_F(LayoutLockTest, DeferredLayoutWaitsForOthersWithoutTakingTheirCounters) {
@@ -130,13 +152,19 @@
     EXPECT_EQ(layouts_, 0);
     EXPECT_TRUE(lock_.UpdateHeld());
     EXPECT_TRUE(lock_.DeferredLayoutPending());
+    // The event did reach the receiver, so it is the held update that keeps the layout back.
+    EXPECT_EQ(receiver_.DeferredEvents(), 1);
+    // Another delivery before EndLayout neither lays out nor loses the deferred layout.
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 0);
+    EXPECT_TRUE(lock_.DeferredLayoutPending());
     lock_.EndLayout();
     DeliverQueued();
     EXPECT_EQ(layouts_, 1);
     EXPECT_FALSE(lock_.UpdateHeld());
 }
 
-TEST_F(LayoutLockTest, ALayoutThatRunsNowCancelsTheDeferredOne) {
+TEST_F(LayoutLockTest, ACancelledDeferredLayoutLaysNothingOutUntilDeferredAgain) {
     ASSERT_TRUE(lock_.AcquireLayoutLock());
     lock_.PostDeferredLayout();
     // Cancelling clears the pending flag, so the already queued event lays nothing out when
@@ -145,6 +173,60 @@
     EXPECT_FALSE(lock_.DeferredLayoutPending());
     DeliverQueued();
     EXPECT_EQ(layouts_, 0);
+    // Cancelling does not block a later deferral, which lays out once.
+    ASSERT_TRUE(lock_.AcquireLayoutLock());
+    lock_.PostDeferredLayout();
+    EXPECT_TRUE(lock_.DeferredLayoutPending());
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 1);
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 1);
+}
+
+TEST_F(LayoutLockTest, ALayoutThatRunsNowCancelsTheDeferredOne) {
+    layoutCancelsDeferred_ = true;
+    ASSERT_TRUE(lock_.AcquireLayoutLock());
+    lock_.PostDeferredLayout();
+    // The deferral gave the lock back, so this request lays out at once and leaves the queued
+    // event nothing to do.
+    lock_.LayoutChanged();
+    EXPECT_EQ(layouts_, 1);
+    EXPECT_FALSE(lock_.DeferredLayoutPending());
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 1);
+}
+
+TEST_F(LayoutLockTest, DeferringANestedUpdateLeavesTheOuterOneToLayOut) {
+    layoutCancelsDeferred_ = true;
+    lock_.BeginLayoutUpdate();
+    lock_.BeginLayoutUpdate();
+    // Only the inner update is given up; the outer one keeps the columns update open.
+    lock_.PostDeferredLayout();
+    EXPECT_EQ(lock_.LayoutLockCount(), 1);
+    EXPECT_EQ(columnUpdates_, 1);
+    EXPECT_TRUE(lock_.DeferredLayoutPending());
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 0);
+    // The outermost end lays out for both.
+    lock_.EndLayoutUpdate();
+    EXPECT_EQ(layouts_, 1);
+    EXPECT_EQ(columnUpdates_, 0);
+    EXPECT_FALSE(lock_.DeferredLayoutPending());
+    DeliverQueued();
+    EXPECT_EQ(layouts_, 1);
+}
+
+TEST_F(LayoutLockTest, ADeferredLayoutMayCancelItself) {
+    layoutCancelsDeferred_ = true;
+    // The layout started by the event cancels the deferral it serves. The second round shows that
+    // this leaves the lock ready for the next deferral.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(lock_.AcquireLayoutLock());
+        lock_.PostDeferredLayout();
+        DeliverQueued();
+        EXPECT_EQ(layouts_, round);
+        EXPECT_FALSE(lock_.DeferredLayoutPending());
+    }
 }
 
 } // namespace
